The fake plugin's tests run only one working instance at a time, so nothing shows that two instances of a plugin are independent. The result collector also cannot block one instance's callback without blocking the others. The tests should prove that an instance whose result is stuck, held back, refused or destroyed leaves another instance's inputs, order and user data alone, both for two types and for two instances of one type. A check that fails while a result is blocked must also end the test instead of hanging it. The service tests rely on this behaviour.

The need comes from what the fake plugin is for. It stands in for a real analysis plugin, and the service keeps one instance per analysis type in use, probably several at once. If one fake instance delayed another, a service test built on it could fail, or pass, for a reason that has nothing to do with the service. The plugin's own tests are the right place to settle that.

At present the collector is in the way. Sink has a single flag, held_, and push() ends by waiting until that flag is false. The flag belongs to the whole sink, so once holdFirst() is called, the callback of any instance that delivers a result blocks there. A test with two instances would therefore see the second one stall because of the sink, even if the plugin kept them perfectly apart.

A concrete case shows it. Suppose instance one has user word 1 and is sent frame 10 while the hold is set, and instance two has user word 2 and is sent frames 20, 21 and 22. Under the present lines push() stores the result for frame 10 and blocks, then stores the result for frame 20 and blocks that task too. The list stays at two results, one per instance, until release(), and frames 21 and 22 wait behind it.

With the hold kept per user word, held_ contains just the value 1. The callback for frame 10 still blocks, because held_ contains its word. The callback for frame 20 finds that held_ does not contain 2 and returns, so frames 21 and 22 follow, and the sink has three results for word 2 and one for word 1. This is the state a test needs in order to say that the instances are independent.

The user word is the natural key. push() already copies it from every result, create() already accepts one, and the plugin hands it back untouched. The analysis type would be a weaker key, because two instances of type 66 could not be told apart. The thread id would not do either, because a test does not know it before the first result arrives, and the hold has to be set before the first send.

I also consider giving each instance its own Sink. The callback is a plain function pointer with no context argument, so the static callback would still have to look up the right object from the user word in the record. That is the same key with an extra registry around it. Keeping one sink and selecting by word is smaller, and all() goes on giving the combined view that other tests use.

Reading results needs the same separation. Waiting for a total of four results says nothing about whose results they are, and the order between two tasks is not fixed. So the sink gets a wait and a read that consider one user word, built on one private helper that filters seen_ under the lock. Within one word the order of arrival is kept, so frame numbers and sequence numbers can be compared by index.

There is a second weakness in the same area. A failing ASSERT between holdFirst() and release() leaves the test with held_ still true. TearDown() then destroys the remaining instance, destroy joins the instance's task, and that task is waiting in push() for a release that nobody will make. The run hangs after printing its failure instead of ending the test. More tests that hold results would make this more likely, so TearDown() should lift whatever holds are left before it destroys anything.

Lifting those holds does not disturb the order the present comment explains. That comment is about results the probe holds back, which are dropped because destroy comes before the answers are cleared. The holds in the sink are a different mechanism, applied after the plugin has already called the callback. Releasing them first lets blocked callbacks return, and clearing the sink still comes after the tasks are joined.

The first new case uses types 66 and 67 in AIVcaEcho. The first instance is blocked on frame 10 with frame 11 queued behind it, and the second must deliver frames 20, 21 and 22 meanwhile. The thread ids must differ between the instances and agree within each one. Three inputs matter here: with one input the check would pass even if the second callback were blocked as well, since push() stores a result before it waits.

The second case takes two instances of type 66 in AIVcaApiTest and interleaves four inputs to each, with runs of two and three results. The first must give 8 results with frames 10 to 13, and the second 12 results with frames 20 to 23. For the second instance, result number 7 is frame 22 with sequence 1, since 7 / 3 is 2 and 7 % 3 is 1. Any mixing of queues, parameter copies or user words would break one of these values.

The third case is about the probe, whose answers are kept per type. A send refused for type 66 must not refuse one for type 67, and a result held back for 66 must not delay 67. It also follows the held result to the other outcome: when the answer goes back to 0 the plugin asks again and delivers frame 11. The refused frame 10 must not show up, so the first result for that instance has to be frame 11.

The fourth case destroys one instance while the other's task is blocked in the sink. Destroy answers what its own instance has queued, so frame 10 must be there when it returns, and the survivor must still have just its one blocked result. After the release, the survivor answers frame 21 from its queue and frame 22 sent afterwards. If destroy wrongly waited for the other task, this test would hang rather than fail; I accept that, because a helper thread stuck in destroy could not be joined either.

The existing destroy test is the one user of the old hold, so it names its instance with user word 1 and holds and releases that word. Its checks stay as they are: at least three results, fewer than 1000, frame 2 second and frame 3 last. None of the waits in the new cases is a fixed sleep; they wait on the sink's condition variable or poll with waitUntil() for at most 60 seconds, which suits a loaded machine.

@@ -1,6 +1,7 @@
 // The fake analysis plugin itself, opened as the loader opens it: what each variant exports,
-// how inputs are answered from the instance's task, the answers to questions, and destroy
-// while results are pending. The service tests rely on each of these.
+// how inputs are answered from the instance's task, that instances side by side do not disturb
+// each other, the answers to questions, and destroy while results are pending. The service tests
+// rely on each of these.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +75,9 @@
     std::thread::id thread;
 };
 
-// Collects results; holdFirst() makes the first one wait until release().
+// Collects the results of all instances. The user word given to create() tells them apart, so a
+// test with several instances gives each its own. hold() makes the next result with one user word
+// wait in its callback until release(); results with other words pass.
 class Sink {
 public:
     // The plugin stores a plain function pointer, so the static callback needs one process-wide
@@ -99,7 +103,7 @@
         // being held. That wait blocks the instance's task, which keeps later inputs in its queue.
         seen_.push_back(s);
         changed_.notify_all();
-        changed_.wait(lock, [&] { return !held_; });
+        changed_.wait(lock, [&] { return !held_.contains(s.userWord); });
     }
     std::vector<Seen> waitFor(size_t count)
     {
@@ -109,25 +113,46 @@
         changed_.wait_for(lock, 60s, [&] { return seen_.size() >= count; });
         return seen_;
     }
+    // As waitFor(), but counts and returns only the results that carry userWord, in the order in
+    // which they came.
+    std::vector<Seen> waitFrom(uint32_t userWord, size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 60s, [&] { return withWord(userWord).size() >= count; });
+        return withWord(userWord);
+    }
+    std::vector<Seen> from(uint32_t userWord)
+    {
+        std::lock_guard lock(mutex_);
+        return withWord(userWord);
+    }
     std::vector<Seen> all()
     {
         std::lock_guard lock(mutex_);
         return seen_;
     }
     // Call it before sending, or the first result may pass before the hold is set.
-    void holdFirst()
+    void hold(uint32_t userWord)
     {
         std::lock_guard lock(mutex_);
-        held_ = true;
-    }
-    void release()
+        held_.insert(userWord);
+    }
+    void releaseAll()
     {
         {
             std::lock_guard lock(mutex_);
-            held_ = false;
+            held_.clear();
         }
         changed_.notify_all();
     }
+    void release(uint32_t userWord)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            held_.erase(userWord);
+        }
+        changed_.notify_all();
+    }
     void clear()
     {
         std::lock_guard lock(mutex_);
@@ -135,10 +160,20 @@
     }
 
 private:
+    // The caller holds mutex_.
+    std::vector<Seen> withWord(uint32_t userWord) const
+    {
+        std::vector<Seen> found;
+        for (const Seen& s : seen_)
+            if (s.userWord == userWord)
+                found.push_back(s);
+        return found;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Seen> seen_;
-    bool held_ = false;
+    std::set<uint32_t> held_; // the user words whose results wait
 };
 
 // Drives one loaded plugin at a time through its function table. The probe and the sink outlive
@@ -148,6 +183,9 @@
 protected:
     void TearDown() override
     {
+        // A check that ends a test early may leave a hold in the sink. Destroy would then wait for
+        // ever for a task that is blocked in the callback.
+        Sink::instance().releaseAll();
         // Destroy joins each instance's task, so no result can arrive after the sink is cleared.
         // It also comes before the answers are cleared, so a result still held back is dropped
         // rather than delivered.
@@ -322,6 +360,70 @@
     ASSERT_TRUE(probe_.waitResults(66, 3));
 }
 
+TEST_F(TestPlugin, AnInstanceBlockedInItsCallbackDoesNotDelayAnother)
+{
+    use("AIVcaEcho");
+    AI_VCA_PLUGIN_HANDLE first = create(66, 1);
+    AI_VCA_PLUGIN_HANDLE second = create(67, 2);
+    ASSERT_NE(first, second);
+    Sink::instance().hold(1);
+    ASSERT_EQ(send(first, 10), 0);
+    ASSERT_EQ(Sink::instance().waitFrom(1, 1).size(), 1u);
+    ASSERT_EQ(send(first, 11), 0);
+
+    // More than one input: the sink stores a result before it blocks, so a single one would be
+    // seen even if the second instance were stuck as well.
+    for (uint32_t frame : {20u, 21u, 22u})
+        ASSERT_EQ(send(second, frame), 0);
+    const auto passed = Sink::instance().waitFrom(2, 3);
+    ASSERT_EQ(passed.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(passed[i].type, 67u);
+        EXPECT_EQ(passed[i].result.frameNum, 20 + i);
+        EXPECT_EQ(passed[i].thread, passed[0].thread) << "one task for each instance";
+    }
+    EXPECT_EQ(Sink::instance().from(1).size(), 1u) << "input 11 waits behind the blocked result";
+
+    Sink::instance().release(1);
+    const auto blocked = Sink::instance().waitFrom(1, 2);
+    ASSERT_EQ(blocked.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(blocked[i].type, 66u);
+        EXPECT_EQ(blocked[i].result.frameNum, 10 + i);
+        EXPECT_EQ(blocked[i].thread, blocked[0].thread);
+    }
+    // Both instances are still alive, so equal ids would mean one shared task.
+    EXPECT_NE(blocked[0].thread, passed[0].thread);
+    EXPECT_EQ(probe_.count(PLUGIN_EVENT_SEND_DATA, 66), 2u);
+    EXPECT_EQ(probe_.count(PLUGIN_EVENT_SEND_DATA, 67), 3u);
+}
+
+TEST_F(TestPlugin, InstancesOfOneTypeKeepTheirInputsAndRunsApart)
+{
+    use("AIVcaApiTest");
+    const AI_VCA_PLUGIN_HANDLE instances[2] = {create(66, 1), create(66, 2)};
+    ASSERT_NE(instances[0], instances[1]);
+    // Runs of different length and callback type, so that a mixed-up record shows in the results.
+    const uint32_t types[2] = {AI_CALLBACK_STATUS, AI_CALLBACK_RESULT};
+    const uint32_t counts[2] = {2, 3};
+    AI_INPUT_DATA_PARAM params[2] = {paramAsking(types[0], counts[0]), paramAsking(types[1], counts[1])};
+    for (uint32_t round = 0; round < 4; ++round)
+        for (uint32_t i = 0; i < 2; ++i)
+            ASSERT_EQ(send(instances[i], 10 * (i + 1) + round, &params[i]), 0);
+
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t total = 4 * counts[i];
+        const auto seen = Sink::instance().waitFrom(i + 1, total);
+        ASSERT_EQ(seen.size(), total) << "instance " << i;
+        for (uint32_t n = 0; n < total; ++n) {
+            // Each run is complete before the next input of the same instance is answered.
+            EXPECT_EQ(seen[n].result.frameNum, 10 * (i + 1) + n / counts[i]) << "instance " << i << " result " << n;
+            EXPECT_EQ(seen[n].result.sequence, n % counts[i]) << "instance " << i << " result " << n;
+            EXPECT_EQ(seen[n].callBackType, types[i]) << "instance " << i << " result " << n;
+        }
+    }
+}
+
 TEST_F(TestPlugin, ProbeAnswersFailTheEntries)
 {
     use("AIVcaEcho");
@@ -402,8 +504,8 @@
 {
     use("AIVcaApiTest");
     // Queued behind a result that is being delivered: each still gets its first result.
-    AI_VCA_PLUGIN_HANDLE handle = create(66);
-    Sink::instance().holdFirst();
+    AI_VCA_PLUGIN_HANDLE handle = create(66, 1);
+    Sink::instance().hold(1);
     ASSERT_EQ(send(handle, 1), 0);
     // Now the task is blocked inside the callback, so inputs 2 and 3 are sure to stay queued
     // behind it.
@@ -418,7 +520,7 @@
     // Destroy is reported just before the instance is told to stop. Some results of the long run
     // may slip out in between, so the checks below give a range instead of exactly three.
     waitUntil([&] { return probe_.count(PLUGIN_EVENT_DESTROY) > destroys; }, 60s, "the destroy starting");
-    Sink::instance().release();
+    Sink::instance().release(1);
     destroying.join();
     const auto seen = Sink::instance().all();
     ASSERT_GE(seen.size(), 3u);
@@ -442,4 +544,60 @@
     EXPECT_TRUE(Sink::instance().all().empty());
 }
 
+TEST_F(TestPlugin, AnAnswerForOneTypeLeavesAnInstanceOfAnotherTypeAlone)
+{
+    use("AIVcaEcho");
+    AI_VCA_PLUGIN_HANDLE first = create(66, 1);
+    AI_VCA_PLUGIN_HANDLE second = create(67, 2);
+    probe_.answer(PLUGIN_EVENT_SEND_DATA, 66, 0x55);
+    EXPECT_EQ(send(first, 10), 0x55);
+    ASSERT_EQ(send(second, 20), 0);
+    ASSERT_EQ(Sink::instance().waitFrom(2, 1).size(), 1u);
+    probe_.answer(PLUGIN_EVENT_SEND_DATA, 66, 0);
+
+    probe_.answer(PLUGIN_EVENT_RESULT, 66, 1);
+    const size_t asked = probe_.resultsAsked(66);
+    ASSERT_EQ(send(first, 11), 0);
+    ASSERT_TRUE(waitUntil([&] { return probe_.resultsAsked(66) > asked; }, 60s, "the result being held back"));
+    // The first instance keeps asking about input 11 while the second one delivers.
+    ASSERT_EQ(send(second, 21), 0);
+    const auto passed = Sink::instance().waitFrom(2, 2);
+    ASSERT_EQ(passed.size(), 2u);
+    EXPECT_EQ(passed[0].result.frameNum, 20u);
+    EXPECT_EQ(passed[1].result.frameNum, 21u);
+    EXPECT_TRUE(Sink::instance().from(1).empty());
+
+    // Unlike a destroy, a changed answer lets the held result through.
+    probe_.answer(PLUGIN_EVENT_RESULT, 66, 0);
+    const auto late = Sink::instance().waitFrom(1, 1);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].result.frameNum, 11u) << "the refused input 10 has no result";
+}
+
+TEST_F(TestPlugin, DestroyingOneInstanceLeavesTheQueueOfAnotherAlone)
+{
+    use("AIVcaApiTest");
+    AI_VCA_PLUGIN_HANDLE first = create(66, 1);
+    AI_VCA_PLUGIN_HANDLE second = create(66, 2);
+    Sink::instance().hold(2);
+    ASSERT_EQ(send(second, 20), 0);
+    ASSERT_EQ(Sink::instance().waitFrom(2, 1).size(), 1u);
+    ASSERT_EQ(send(second, 21), 0);
+    ASSERT_EQ(send(first, 10), 0);
+    // Joins the first instance's task only; the second one's is blocked until the release below.
+    destroy(first);
+    const auto gone = Sink::instance().from(1);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].result.frameNum, 10u);
+    EXPECT_EQ(Sink::instance().from(2).size(), 1u);
+
+    // The survivor answers what it had queued and still takes new inputs.
+    Sink::instance().release(2);
+    ASSERT_EQ(send(second, 22), 0);
+    const auto kept = Sink::instance().waitFrom(2, 3);
+    ASSERT_EQ(kept.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(kept[i].result.frameNum, 20 + i);
+}
+
 } // namespace
